Colour stops only work when they are listed in ascending ratio. If two stops between the first and last are out of order, the stop with the lower ratio is missed at its own time, and the colour later jumps to it. I want these middle stops to take effect in ratio order wherever they stand in the list, with equal ratios keeping list order. The first stop stays at life 0 and the last at life 1. If the list is edited while particles are alive, a particle that finishes its segment should enter the one its life fraction lies in. Ascending, unedited lists must look as they do now, and `ApplyStops` should still select a segment by list position.

Today the segment order is simply the list order. `ApplyStops` builds segment `i` from `Stops[i]` and `Stops[i + 1]`, spawn enters segment 0, and `Advance` moves forward from `d.StopIndex + 1`. Nothing compares a stop with any stop other than its list neighbour, so a middle stop listed after one with a higher ratio is not reached at its own ratio.

Take four stops with ratios 0, 0.6, 0.3 and 1, red values 0, 0.2, 1 and 0, and a lifetime of 2 s. Spawn gives `NextRatio` 0.6 and a red rate of 0.2 / 1.2, about 0.167 per second. At life fraction 0.3 red is therefore about 0.1, although the stop at 0.3 asks for 1. When the fraction reaches 0.65, `Advance` starts at index 1, sees that 0.65 exceeds 0.3 and steps to index 2. Red jumps to 1 there, and the rate is spread over a span of 0.7, so the particle dies at roughly 0.5 instead of 0.

No error appears in this case. The "End ratio is less than or equal to begin ratio" message is only logged when a segment with such a span is entered, and the `while` loop steps past the inverted one. The author of the effect just sees a wrong colour followed by a jump.

The obvious fix is to sort `Stops`, but I don't want that. The vector is public and reflected, so reordering it during an update would move entries while somebody is editing them, and it would change what gets saved. A sorted copy would need somewhere to live and a way to notice that the public vector has changed. I prefer to leave the list alone and work out the order at the moment a segment is entered.

The first and last stops need care. The code ignores their ratios: the first segment begins at 0.0 and the last ends at 1.0 whatever the entries say. A two-stop list whose last ratio is still the default 0 therefore works today, and sorting every stop would reverse or rearrange lists like that. So those two stops keep their positions, and only the stops between them are ordered by ratio.

`FollowingStop` answers one question: which stop comes after stop `i` in life order. It scans the middle stops, keeps the lowest ratio that lies after stop `i`, and falls back to the last stop when there is none. Equal ratios are resolved by list position, so each of several equal stops has a definite successor. In an ascending list the answer is always `i + 1`, which is why existing effects keep their colours.

The calculation of colour, rate and end moves into `EnterSegment`, which takes both the start stop and the end stop. The 0.0 and 1.0 limits, the negated span test, the 0.0001 fallback and the message text stay as they are. With the example list, spawn now ends its segment at 0.3 with a red rate of 1 / 0.6, about 1.667 per second. At fraction 0.35 the particle enters the segment from 0.3 to 0.6 with a rate of -0.8 / 0.6, about -1.333. After 0.6 it goes from 0.2 towards 0 at -0.25 per second, as the stops describe.

`ApplyStops` is public, and a test calls it directly with an explicit index. I keep its index check and its meaning, the segment between two list neighbours, so it still reports an inverted pair when asked for one. It becomes a thin call to `EnterSegment`, while spawn and `Advance` choose their end stop through `FollowingStop`.

In `Advance` I start the search at the first stop instead of at `d.StopIndex + 1`. For an unedited ascending list the result is the same, because a fraction greater than `NextRatio` is also greater than every earlier middle ratio. For an edited list the stored index may mean something else. Suppose a particle is in the first segment with `NextRatio` 0.2 and that stop is then moved to 0.5. At fraction 0.21 the present code enters the segment that begins at 0.5, while the new search finds that the particle still lies in the first one. Entering still restarts the colour at the segment's start stop, and an edit is still noticed only when the stored `NextRatio` is passed.

The spawn branch for too few stops needs no new logic. It stores `NextRatio` as -1, so the first update with enough stops begins the search. The value of `StopIndex` no longer matters to that search, but I keep writing it so that the block is fully initialised. The comments about the index wrapping to 0 and about `Advance` computing `n - 2` would become false, so they change too.

The cost is a scan of the list for each hop, and only when a segment is entered. Updates within a segment still do one comparison and one colour addition. Colour lists are probably a handful of stops long, so even the quadratic worst case of a particle that crosses several segments at once is acceptable without a cache.

A test should run the four-stop example through spawn and updates, checking `StopIndex` 0, 2 and 1 and the `NextRatio` values 0.3, 0.6 and 1 in that order. It should also check that two equal middle ratios are taken in list order, and that a two-stop list with both ratios at 0 still runs from life 0 to life 1. An ascending list should give the same colours as before, including a jump across several stops. Finally, `ApplyStops` on an inverted list pair should still use the 0.0001 span.

@@ -4,6 +4,9 @@
  * now lies in, then adds the per-second rate to the colour. The per-particle block keeps the
  * segment's start stop, end fraction and rate, so the stop list is read only when a segment is
  * entered. With fewer than two stops the colours are left untouched.
+ *
+ * The first stop stands at life 0 and the last at life 1, whatever their ratios. The stops between
+ * them take effect in ratio order, wherever they stand in the list; the list is never reordered.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -13,10 +16,57 @@
 #include "Utility/Assert.h"
 #include "Utility/Log.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Graphics::ParticleComponents
 {
+    namespace
+    {
+        using StopList = std::vector<ColorKeyframes::Stop>;
+
+        // The stop a particle reaches after stop i: the middle stop with the next higher ratio (equal
+        // ratios follow in list order), or the last stop when none is left. In an ascending list this
+        // is i + 1. Needs at least two stops.
+        std::uint64_t FollowingStop(const StopList& stops, std::uint64_t i)
+        {
+            const std::uint64_t last = stops.size() - 1;
+            std::uint64_t next = last;
+            for (std::uint64_t k = 1; k < last; ++k)
+            {
+                const bool after = i == 0 || (k < i && stops[k].Ratio > stops[i].Ratio) ||
+                                   (k > i && !(stops[k].Ratio < stops[i].Ratio));
+                if (after && (next == last || stops[k].Ratio < stops[next].Ratio))
+                    next = k;
+            }
+            return next;
+        }
+
+        // Puts the particle at the start of the segment between two stops: its colour, rate and end.
+        void EnterSegment(const StopList& stops, Particle& particle, ColorKeyframes::ParticleData& data,
+                          std::uint64_t from, std::uint64_t to)
+        {
+            particle.Color = stops[from].Color;
+            data.StopIndex = from;
+            const float begin = from == 0 ? 0.0f : stops[from].Ratio;
+            const float end = to == stops.size() - 1 ? 1.0f : stops[to].Ratio;
+            float span = end - begin;
+            // The negated test also catches a NaN span, and the tiny fallback keeps the division below
+            // finite.
+            if (!(span > 0.0f))
+            {
+                Utility::LogError() << "Graphics::ParticleComponents::ColorKeyframes::ApplyStops"
+                                    << "(): End ratio is less than or equal to begin ratio" << std::endl;
+                span = 0.0001f;
+            }
+            // The rate is the colour change across the segment divided by the segment's length in
+            // seconds. For example, the two default stops and a 2 s lifetime give begin 0, end 1, span
+            // 1 and rate (0.5, 0, 0, 0), so red rises from 0 to 1 over the life.
+            data.ColorRate = (stops[to].Color - stops[from].Color) / (span * particle.Lifetime);
+            data.NextRatio = end;
+        }
+    } // namespace
+
     // Defaults to two stops: opaque black at life 0, fading to opaque red at life 1.
     ColorKeyframes::ColorKeyframes() : Stops{{0.0f, {0.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {1.0f, 0.0f, 0.0f, 1.0f}}} {}
 
@@ -27,24 +77,8 @@
         // test comes first, so n - 2 cannot wrap.
         RC_FAIL_COND_MSG(n < 2 || i > n - 2,
                          "Graphics::ParticleComponents::ColorKeyframes::ApplyStops(): Invalid stop index " << i);
-        particle.Color = Stops[i].Color;
-        data.StopIndex = i;
-        const float begin = i == 0 ? 0.0f : Stops[i].Ratio;
-        const float end = i == n - 2 ? 1.0f : Stops[i + 1].Ratio;
-        float span = end - begin;
-        // The negated test also catches a NaN span, and the tiny fallback keeps the division below
-        // finite.
-        if (!(span > 0.0f))
-        {
-            Utility::LogError() << "Graphics::ParticleComponents::ColorKeyframes::ApplyStops"
-                                << "(): End ratio is less than or equal to begin ratio" << std::endl;
-            span = 0.0001f;
-        }
-        // The rate is the colour change across the segment divided by the segment's length in
-        // seconds. For example, the two default stops and a 2 s lifetime give begin 0, end 1, span
-        // 1 and rate (0.5, 0, 0, 0), so red rises from 0 to 1 over the life.
-        data.ColorRate = (Stops[i + 1].Color - Stops[i].Color) / (span * particle.Lifetime);
-        data.NextRatio = end;
+        // The caller picks the segment by list position, so it ends at the next stop in the list.
+        EnterSegment(Stops, particle, data, i, i + 1);
     }
 
     void ColorKeyframes::OnParticleSpawn(const ParticleSpawnContext& context)
@@ -58,8 +92,8 @@
             // The particle keeps its colour; its block is made to enter the right segment at
             // its first update after the stops are fixed, so it never holds unwritten bytes.
             ParticleData& d = *DataOf<ParticleData>(context);
-            // In Advance, StopIndex + 1 wraps to 0, and any life fraction exceeds -1, so the first
-            // update enters segment 0.
+            // Any life fraction exceeds -1, so the first update with enough stops looks up the
+            // segment. Until then the index names no stop.
             d.NextRatio = -1.0f;
             d.ColorRate = glm::vec4(0.0f);
             d.StopIndex = ~std::uint64_t(0);
@@ -67,12 +101,12 @@
         }
         // Clearing the flag on a good spawn lets a later shortage be reported again.
         m_ReportedTooFewStops = false;
-        ApplyStops(*context.Particle, *DataOf<ParticleData>(context), 0);
+        EnterSegment(Stops, *context.Particle, *DataOf<ParticleData>(context), 0, FollowingStop(Stops, 0));
     }
 
     void ColorKeyframes::OnParticleUpdate(const ParticleUpdateContext& context)
     {
-        // Advance computes n - 2, so it is called only when there are at least two stops.
+        // A segment needs a start and an end, so Advance is called only with at least two stops.
         if (Stops.size() >= 2)
             Advance(*context.Particle, *DataOf<ParticleData>(context), context.DeltaTime);
     }
@@ -90,16 +124,20 @@
     {
         const std::uint64_t n = Stops.size();
         const float a = 1.0f - p.RemainingLifetime / p.Lifetime;
-        // For example, with ratios 0, 0.3, 0.6 and 1, a particle in segment 0 that jumps to
-        // fraction 0.7 starts at i = 1, steps past 0.6 to i = 2 and stops there, because that is
-        // the last segment.
+        // For example, with ratios 0, 0.6, 0.3 and 1, a particle that passes fraction 0.3 enters
+        // the segment from stop 2 to stop 1, and past 0.6 the one from stop 1 to stop 3.
         if (a > d.NextRatio)
         {
-            // A particle spawned while the list was shorter may hold an index past the end.
-            std::uint64_t i = std::min(n - 2, d.StopIndex + 1);
-            while (i < n - 2 && a > Stops[i + 1].Ratio)
-                ++i;
-            ApplyStops(p, d, i);
+            // The search starts at the first stop, not at StopIndex, because the list may have been
+            // edited since the particle entered its segment.
+            std::uint64_t from = 0;
+            std::uint64_t to = FollowingStop(Stops, from);
+            while (to != n - 1 && a > Stops[to].Ratio)
+            {
+                from = to;
+                to = FollowingStop(Stops, from);
+            }
+            EnterSegment(Stops, p, d, from, to);
         }
         p.Color += dt * d.ColorRate;
     }
